The test that checks each tuning setting against all the others repeats work inside its pairwise loop: it looks up the same defaults again for every setting it changes, and it copies each name. That cost grows with the square of the table. Make the test cheaper while keeping its checks and failure messages.

TableNamesEveryFieldOnce changes one setting at a time and then walks the whole table to see which values moved. Inside that inner loop it calls HalCamera::DefaultValue(settings[j]), although the answer depends on j alone and not on the setting that was just changed. The tuning record has 30 fields, so with one setting per field the loop makes 900 such calls to obtain the same 30 defaults. The names set also holds std::string, so each insert builds an owning copy of a name that the table already keeps as a const char pointer.

I read the defaults once into a std::vector<double> before the outer loop and compare against defaults[j]. The call settings[j].get(changed) has to stay in the inner loop, because its result does depend on the changed record. Comparing only the entry where i equals j would be cheaper still, but it would no longer detect two settings that share a field, so the loop keeps its quadratic shape. For the names I use std::string_view, which compares by content as std::string does. A set of plain pointers would compare addresses and could miss a duplicate name.

Take ransac.strict_threshold_px, whose default is 3.0, as the changed setting. At its own index, the present lines fetch 3.0 again and find a different value, so moved is true. At offset.history_length they fetch 6.0 again and find 6.0, so moved is false. The new lines reach the same two results by reading 3.0 and 6.0 from the vector.

The views are safe as long as the table outlives the set, and the loop already relies on the settings pointer for that whole time. DEFAULT_TUNING is constexpr, so a default read before the loop cannot go stale. The comparison stays exact, and the expectation on i == j and its message remain as they are, so the test needs no new case. The absolute saving is small, but the repeated work no longer grows with the square of the table.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/tuning.h"
 #include "base/tuning_settings.h"
@@ -178,7 +179,15 @@
     // The loop below shows that no two settings share a field, so equal counts leave no field
     // without a setting.
     EXPECT_EQ(count, TUNING_FIELDS);
-    std::set<std::string> names;
+    // Read once, as the inner loop below compares against every default again for each changed
+    // setting.
+    std::vector<double> defaults;
+    defaults.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        defaults.push_back(HalCamera::DefaultValue(settings[i]));
+    }
+    // Views compare by content, like strings, and the table keeps the characters alive.
+    std::set<std::string_view> names;
     for (size_t i = 0; i < count; ++i) {
         // The second member of the result is false when the set already held the name.
         EXPECT_TRUE(names.insert(settings[i].name).second) << settings[i].name << " twice";
@@ -189,7 +198,7 @@
         for (size_t j = 0; j < count; ++j) {
             // For j equal to i a change proves that getter and setter use the same field; for any
             // other j it would mean that two settings share one.
-            const bool moved = settings[j].get(changed) != HalCamera::DefaultValue(settings[j]);
+            const bool moved = settings[j].get(changed) != defaults[j];
             EXPECT_EQ(moved, i == j) << "setting " << settings[i].name << " moved " << settings[j].name;
         }
     }
